The font tests build their fonts from data files, raw panel pixels or the sprite font flag. A font can also be made directly from images already decoded, and no test covers that, nor the functions that turn font data into those images, the character maps on their own, or the spelling of cutscene texts. A difference between the two routes would go unnoticed. Please check that fonts made from decoded images match the loaded ones for the file, panel, FONTS and BONUS fonts, and cover colour keys, the choice of map, highlighting, full fonts and cutscene spelling. Existing checks must stay.

The font code has two entrances. One takes a file name, raw panel pixels or a bonus flag, and the other takes a FontImages value that is already decoded. The tests I am extending use the first entrance: they load "TEST.0FN", "SHORT.0FN" or "BONUS.000", or cut fonts from a panel buffer, and then look at the canvas. The second entrance is public too, so it deserves the same scrutiny.

What can go wrong is a divergence. fontFileImages, spriteFontImages and panelFontImages produce the line height, colour key, kind and images that a Font is built from. The loading constructors probably go through the same functions, but I only infer that from the declarations. If one route later gets its own treatment of blank records or keys, the tests of the loaded fonts stay green while the other route changes.

The simplest way to pin this down is a comparison. The existing tests already establish in detail what a loaded font does, so I do not repeat those numbers for the second route. Instead, expectFontOfImages takes a loaded font and a FontImages value, builds a second font from the images and requires the two to agree. Each format's test then needs only a line or two at its end, where its data is still at hand.

The comparison covers the height, the number of images, the image index for all 256 character codes, and the width and height of each image surface. It then compares what both fonts draw. For that, drawnWith shows a text of three lines, a negative number and each image from index 1 on, and returns the colours of the whole 320 x 200 canvas. Image 0 cannot be shown through a scene string, because a 0 byte ends one, but the number sign in the text shows it for file fonts and the letter "a" shows it for sprite fonts.

The background of that drawing matters. Many of the existing checks draw on colour 0, where an opaque image of colour 0 looks the same as a transparent one. drawnWith fills the canvas with 3, which no image in these tests uses, so a wrong key or a visible blank image changes the result. It fills the canvas with 0 again before it returns, so that whatever follows in a test starts from the usual background.

Comparing two routes has a known weakness: if both are wrong in the same way, they still agree. I therefore also want a font whose images, line height and key the test chooses itself. HandMadeImagesBecomeAFont uses thirty solid images and a line height of 7, which a ".0FN" file cannot express because it stores half the line height.

An example shows what the key check adds. Images 1, 2 and 3 are 3, 4 and 5 pixels wide and have colours 11, 12 and 13, and each advance is the width plus 2. With key -1, "abc" drawn at 0 gives runs at x 0, 5 and 11 and ends at 18. With key 12, the run at 5 disappears, while the other two stay at 0 and 11 and the end is still 18. The present checks on file fonts never choose a key, so they cannot tell these two cases apart.

The map deserves its own check, since the kind in FontImages decides it. I give the same 120 images to every kind and ask for codes whose indices differ: a colon is image 114 in a file font, 38 in the big panel font, 11 in the small one and 36 in the bonus font. I ask fillCharacterMap directly as well, on a map prefilled with -2. That also shows that it leaves the entry of the unmapped number sign alone, which a finished Font hides by answering 0.

Cutscene spelling needs the same mapping table that the file font test holds locally. Its entries, such as 'a' to 1 and ':' to 114, are what fontFileImage should return, with one exception: a space becomes image 64, while the ordinary map gives 0 for it. I move the table to file scope under the name fileFontMap, keep all of its entries and the check on them, and let both tests read it. A second copy could drift from the first.

For the spelled text I use "Go, 42!" with image 64 blanked. The space then advances by 3 + 1 pixels and shows nothing, and each other character advances by its width + 1, as scene strings do. The test derives the expected runs and the end position from the same image indices that it writes into the string. It also checks that no character code maps to 64..100, because a mapped image in that range could not safely be left blank for the space.

The limits are another edge case. A file font may hold 128 images, but a sprite font only 127, because the font adds its own invisible blank at the end. With 127 images the blank has index 127, the largest value that a signed char map can hold. The new test shows image 126, whose colour is 136, followed by the blank, and requires the area after image 126 to stay empty. It does so for both sprite kinds, whose last images are 4 and 8 pixels wide.

In the panel test I decode the images first, then overwrite the panel buffer with zeros, and only then compare. The header says that the caller keeps the pixels, so the caller is free to reuse or release them. A font that still pointed into the buffer would draw colour 0 after the overwrite, whereas a font with its own copy draws the same blocks as before.

Highlighting works through palettes, so I want to know that recolouring one font leaves another with the same images alone. The test maps 240..247 to 114, 116 and so on in the font made from images, draws it in row 0 and draws the loaded font in row 1. The first row must show the mapped colours and the second must still show 240 + i. After restorePalette the recoloured font must match a fresh one.

I leave the tests of damaged and random files as they are. Comparing both routes for such input would mean assuming which broken files the readers accept, and the purpose here is to compare good data. Beyond the tests nothing has to change: the functions called are all declared in the two font headers or are canvas helpers that the tests already use. The one thing still to confirm is a run of the suite in the sanitizer build, because a font that outlived its images would show there first.

@@ -75,6 +75,52 @@
 	return found;
 }
 
+// Codes of the ".0FN" map and the images they show.
+const struct Mapped {
+	char code;
+	int image;
+} fileFontMap[] = {{'a', 1}, {'z', 26}, {'A', 27}, {'Z', 52}, {'0', 53}, {'9', 62}, {'$', 63}, {',', 101},
+	{'.', 102}, {'?', 103}, {'-', 104}, {'+', 105}, {'=', 106}, {'!', 107}, {'/', 108}, {'(', 111},
+	{')', 112}, {';', 113}, {':', 114}, {'\'', 115}, {'"', 116}, {' ', 0}, {'#', 0}, {'\t', 0}};
+
+// The colours of the whole canvas after the font drew a text of three lines,
+// a number and each image from 1 on (0 ends a scene string). The background
+// 3 is no image's colour, so a blank image that is not transparent shows.
+// Leaves the canvas filled with 0.
+std::vector<int> drawnWith(Font& font) {
+	fillCanvas(3);
+	font.showString("abcxyz ABCXYZ\n0123456789\n.,:;-+*/%!?#", 0, 0);
+	font.showNumber(-1234567890, 319, 40);
+	for (int i = 1; i < font.getCharacterCount(); i++) {
+		const unsigned char text[] = {(unsigned char)i, 0};
+		font.showSceneString(text, (i % 16) * 20, 60 + (i / 16) * 12);
+	}
+	std::vector<int> colours;
+	for (int y = 0; y < 200; y++)
+		for (int x = 0; x < 320; x++) colours.push_back(pixelAt(x, y));
+	fillCanvas(0);
+	return colours;
+}
+
+// Checks that a font made from the decoded images is the same as the given
+// one: height, map, images and drawing.
+void expectFontOfImages(Font& font, const FontImages& images) {
+	Font made(images);
+	EXPECT_EQ(made.getHeight(), font.getHeight());
+	ASSERT_EQ(made.getCharacterCount(), font.getCharacterCount());
+	for (int code = 0; code < 256; code++) {
+		EXPECT_EQ(made.getImageIndex((unsigned char)code), font.getImageIndex((unsigned char)code)) << "code " << code;
+	}
+	for (int i = 0; i < font.getCharacterCount(); i++) {
+		SDL_Surface* expected = font.getImage(i);
+		SDL_Surface* image = made.getImage(i);
+		ASSERT_TRUE(expected != NULL && image != NULL) << "image " << i;
+		EXPECT_EQ(image->w, expected->w) << "image " << i;
+		EXPECT_EQ(image->h, expected->h) << "image " << i;
+	}
+	EXPECT_TRUE(drawnWith(made) == drawnWith(font));
+}
+
 class FontTest : public ScreenDirTest {
 	protected:
 		void SetUp() override {
@@ -113,13 +159,9 @@
 	EXPECT_EQ(font.getStringWidth("abc\ndef"), widthOf(1) + widthOf(2) + widthOf(3) + 6);
 	EXPECT_EQ(font.getStringWidth(""), 0);
 
-	struct Mapped {
-		char code;
-		int image;
-	} table[] = {{'a', 1}, {'z', 26}, {'A', 27}, {'Z', 52}, {'0', 53}, {'9', 62}, {'$', 63}, {',', 101},
-		{'.', 102}, {'?', 103}, {'-', 104}, {'+', 105}, {'=', 106}, {'!', 107}, {'/', 108}, {'(', 111},
-		{')', 112}, {';', 113}, {':', 114}, {'\'', 115}, {'"', 116}, {' ', 0}, {'#', 0}, {'\t', 0}};
-	for (const Mapped& m : table) EXPECT_EQ(font.getImageIndex(m.code), m.image) << m.code;
+	for (const Mapped& m : fileFontMap) EXPECT_EQ(font.getImageIndex(m.code), m.image) << m.code;
+
+	expectFontOfImages(font, fontFileImages(fileFont(128)));
 }
 
 TEST_F(FontTest, NumbersEndAtXWithoutSpacing) {
@@ -160,6 +202,10 @@
 	fillCanvas(0);
 	EXPECT_EQ(withBlank.showString("ab", 0, 0), 3 + 2 + widthOf(2) + 2);
 	EXPECT_EQ(runs(0, 0, 20), (std::vector<std::pair<int, int> >{{5, 12}}));
+
+	// Missing images and blank records do not depend on the file.
+	expectFontOfImages(font, fontFileImages(fileFont(60)));
+	expectFontOfImages(withBlank, fontFileImages(blank));
 }
 
 TEST_F(FontTest, CodesAbove127DrawTheBlankImage) {
@@ -196,6 +242,43 @@
 	EXPECT_EQ(runs(0, 0, 60), expected);
 }
 
+TEST_F(FontTest, CutsceneTextsSpellTheMappedImages) {
+	// The map's images, but a space is an image of its own.
+	for (const Mapped& m : fileFontMap) {
+		int image = m.code == ' ' ? FONT_FILE_SPACE_IMAGE : m.image;
+		EXPECT_EQ(fontFileImage(m.code), image) << m.code;
+	}
+
+	FontFileData data = fileFont(128);
+	data.characters[FONT_FILE_SPACE_IMAGE] = FontImage();
+	Font font(fontFileImages(data));
+
+	// No character shows one of the images 64..100 that may be blank.
+	for (int code = 0; code < 256; code++) {
+		int image = font.getImageIndex((unsigned char)code);
+		EXPECT_TRUE(image < 64 || image > 100) << "code " << code << ": " << image;
+	}
+
+	// The blank is three pixels wide; each advance is the width + 1.
+	std::vector<unsigned char> spelled;
+	std::vector<std::pair<int, int> > expected;
+	int x = 10;
+	for (char c : std::string("Go, 42!")) {
+		int image = fontFileImage(c);
+		spelled.push_back((unsigned char)image);
+		if (c == ' ') {
+			x += 3 + 1;
+		} else {
+			expected.push_back(std::make_pair(x, 10 + image));
+			x += widthOf(image) + 1;
+		}
+	}
+	spelled.push_back(0);
+	EXPECT_EQ(font.getSceneStringWidth(spelled.data()), x - 10);
+	EXPECT_EQ(font.showSceneString(spelled.data(), 10, 30), x);
+	EXPECT_EQ(runs(30, 0, 320), expected);
+}
+
 TEST_F(FontTest, PanelFontsAreCutFromThePanelImage) {
 	// Character j of the panel font is an 8 x 8 block of colour 40 + j with
 	// a 31 (transparent in the big font) top-left pixel.
@@ -233,6 +316,13 @@
 	EXPECT_EQ(pixelAt(20, 0), 31);
 	EXPECT_EQ(pixelAt(21, 6), 40);
 	EXPECT_EQ(pixelAt(21, 7), 5);
+
+	// Neither the fonts nor the decoded images need the panel any more.
+	FontImages bigImages = panelFontImages(panel.data(), true);
+	FontImages smallImages = panelFontImages(panel.data(), false);
+	panel.assign(panel.size(), 0);
+	expectFontOfImages(big, bigImages);
+	expectFontOfImages(small, smallImages);
 }
 
 TEST_F(FontTest, SpriteFontsAddAnInvisibleBlank) {
@@ -256,6 +346,11 @@
 	EXPECT_EQ(pixelAt(1, 0), 11);
 	EXPECT_EQ(pixelAt(7, 5), 11);
 	EXPECT_EQ(countPixels(8, 0, 10, 10, 0), 100);
+
+	// The decoded images come without the blank; the font adds it.
+	FontImages images = spriteFontImages(spriteFont(false, 37));
+	EXPECT_EQ(images.images.size(), 37u);
+	expectFontOfImages(font, images);
 }
 
 TEST_F(FontTest, BonusFontSkipsTheSpriteRecords) {
@@ -299,6 +394,69 @@
 	EXPECT_EQ(read.skipped, font.skipped);
 	ASSERT_EQ(read.characters.size(), 41u);
 	EXPECT_EQ(read.characters[40].pixels, font.characters[40].pixels);
+
+	// The skipped records leave no trace in the font.
+	expectFontOfImages(bonus, spriteFontImages(font));
+}
+
+TEST_F(FontTest, HandMadeImagesBecomeAFont) {
+	FontImages images;
+	images.lineHeight = 7;  // odd: no ".0FN" file holds it
+	for (int i = 0; i < 30; i++) images.images.push_back(solidImage(i, 5));
+
+	// Without a key every image shows.
+	images.key = -1;
+	Font opaque(images);
+	EXPECT_EQ(opaque.getHeight(), 7);
+	EXPECT_EQ(opaque.getCharacterCount(), 30);
+	EXPECT_EQ(opaque.showString("abc", 0, 0), 18);
+	EXPECT_EQ(runs(0, 0, 40), (std::vector<std::pair<int, int> >{{0, 11}, {5, 12}, {11, 13}}));
+	fillCanvas(0);
+	opaque.showString("a\nb", 0, 0);
+	EXPECT_EQ(pixelAt(0, 6), 0);
+	EXPECT_EQ(pixelAt(0, 7), 12);
+
+	// The key hides the image of that colour, which still takes its width.
+	images.key = 12;
+	Font keyed(images);
+	fillCanvas(0);
+	EXPECT_EQ(keyed.showString("abc", 0, 0), 18);
+	EXPECT_EQ(runs(0, 0, 40), (std::vector<std::pair<int, int> >{{0, 11}, {11, 13}}));
+
+	// The images can be had one by one; there is none outside the font.
+	ASSERT_TRUE(opaque.getImage(29) != NULL);
+	EXPECT_EQ(opaque.getImage(29)->w, widthOf(29));
+	EXPECT_EQ(opaque.getImage(29)->h, 5);
+	EXPECT_TRUE(opaque.getImage(30) == NULL);
+	EXPECT_TRUE(opaque.getImage(-1) == NULL);
+}
+
+TEST_F(FontTest, TheKindOfTheImagesChoosesTheMap) {
+	const struct KindCode {
+		FontKind kind;
+		char code;
+		int image;
+	} codes[] = {{FONT_FILE, 'Z', 52}, {FONT_FILE, ':', 114}, {FONT_PANEL_BIG, 'z', 36}, {FONT_PANEL_BIG, ':', 38},
+		{FONT_PANEL_SMALL, '9', 10}, {FONT_PANEL_SMALL, ':', 11}, {FONT_SPRITE, '0', 26}, {FONT_SPRITE, '%', 36},
+		{FONT_BONUS, ':', 36}, {FONT_BONUS, '/', 38}};
+	FontImages images;
+	images.lineHeight = 6;
+	for (int i = 0; i < 120; i++) images.images.push_back(solidImage(i, 5));
+	for (const KindCode& c : codes) {
+		images.kind = c.kind;
+		Font font(images);
+		EXPECT_EQ(font.getImageIndex(c.code), c.image) << "kind " << c.kind << ", " << c.code;
+		// Only the sprite kinds get a blank at the end.
+		bool sprite = c.kind == FONT_SPRITE || c.kind == FONT_BONUS;
+		EXPECT_EQ(font.getCharacterCount(), sprite ? 121 : 120) << "kind " << c.kind;
+
+		signed char map[FONT_MAX_CHARACTERS];
+		for (signed char& entry : map) entry = -2;
+		fillCharacterMap(c.kind, map);
+		EXPECT_EQ((int)map[(int)c.code], c.image) << "kind " << c.kind << ", " << c.code;
+		// The number sign is not mapped in a ".0FN" font: left as it was.
+		if (c.kind == FONT_FILE) EXPECT_EQ((int)map[(int)'#'], -2);
+	}
 }
 
 TEST_F(FontTest, HighlightRemapsAndRestores) {
@@ -318,6 +476,18 @@
 	font.restorePalette();
 	font.showString("a", 0, 0);
 	for (int i = 0; i < 8; i++) EXPECT_EQ(pixelAt(i, 0), 240 + i);
+
+	// A second font of the same images is recoloured on its own.
+	Font made(fontFileImages(data));
+	made.mapPalette(240, 8, 114, 16);
+	made.showString("a", 0, 0);
+	font.showString("a", 0, 1);
+	for (int i = 0; i < 8; i++) {
+		EXPECT_EQ(pixelAt(i, 0), 114 + 2 * i);
+		EXPECT_EQ(pixelAt(i, 1), 240 + i);
+	}
+	made.restorePalette();
+	expectFontOfImages(made, fontFileImages(data));
 }
 
 TEST_F(FontTest, WritersAndReadersAgree) {
@@ -334,6 +504,10 @@
 	EXPECT_EQ(read.characters[4].width, 0);
 	EXPECT_EQ(read.characters[49].pixels, data.characters[49].pixels);
 
+	// What was read makes the font that the file name gives.
+	Font font("ROUND.0FN");
+	expectFontOfImages(font, fontFileImages(read));
+
 	// What the formats cannot hold is refused.
 	ByteWriter out;
 	std::string error;
@@ -345,6 +519,30 @@
 	wrong.characters[0].pixels.pop_back();
 	EXPECT_FALSE(writeSpriteFont(wrong, out, error));
 	EXPECT_FALSE(writeSpriteFont(spriteFont(false, 128), out, error));
+}
+
+TEST_F(FontTest, FullFontsKeepTheirLastImages) {
+	Font full(fontFileImages(fileFont(128)));
+	EXPECT_EQ(full.getCharacterCount(), 128);
+	const unsigned char lastOfFile[] = {127, 0};
+	EXPECT_EQ(full.showSceneString(lastOfFile, 0, 0), widthOf(127) + 1);
+	EXPECT_EQ(pixelAt(0, 0), 137);
+
+	// The sprite kinds hold one image less, as the blank comes after them.
+	for (bool bonus : {false, true}) {
+		SpriteFontData data = spriteFont(bonus, 127);
+		Font font(spriteFontImages(data));
+		EXPECT_EQ(font.getCharacterCount(), 128);
+		EXPECT_EQ(font.getImageIndex(0x80), 127);
+
+		const unsigned char lastTwo[] = {126, 127, 0};
+		int width = spriteFontImageWidth(bonus, data.characters[126].widthField);
+		fillCanvas(0);
+		EXPECT_EQ(font.showSceneString(lastTwo, 0, 0), width + 1 + 3 + 1);
+		EXPECT_EQ(pixelAt(0, 0), 0);  // keyed
+		EXPECT_EQ(pixelAt(1, 0), 136);
+		EXPECT_EQ(countPixels(width, 0, 20, 20, 0), 400);
+	}
 }
 
 TEST_F(FontTest, MissingAndDamagedFilesThrowAndLog) {
